The test that a scaled window shows the nearest frame pixel runs only in a 16-bit and a 32-bit format. Run its existing sizes in a 24-bit format too, so that a misplaced pixel or wrong column stride there is caught.

ShowsTheNearestFramePixel loops over SDL_PIXELFORMAT_RGB565 and SDL_PIXELFORMAT_RGB888, so its scaled and offset rectangles are never drawn with three bytes per pixel. FrameScaler declares DrawAnyFormat beside the templated DrawPacked, and three-byte pixels probably go through DrawAnyFormat. An error there in stepping across a scaled row, or in applying the column map, would pass this test unnoticed.

Adding SDL_PIXELFORMAT_RGB24 to that loop is better than writing a separate test, because the 24-bit window then gets the same cases as the other formats, including the half size rectangle at 1, 80. The loop alone is not enough, though. Picture::At fills pixel only when BytesPerPixel is 4 or 2, and otherwise returns the initial 0. A correctly drawn 24-bit picture would therefore fail against any expected colour that is not black, so At has to learn to read three bytes.

Byte order is the edge case. RGB24 fixes the order of its bytes in memory, and SDL chooses the channel masks to suit the machine. At should therefore put the first byte lowest on a little-endian machine and highest on a big-endian one, so that its result can be compared with a value from SDL_MapRGB. Copying three bytes into the uint32_t would be shorter, but on a big-endian machine they would land in the upper 24 bits. The expected value for formats other than RGB565 probably comes from SDL_MapRGB under a 565-precision mask, and that still has to be checked for RGB24.

Take the 565 colour 0x0455, which widens to the bytes 00 8A AD in RGB24. At gives 0 for them today; on a little-endian machine it will give 0xAD8A00. SDL_MapRGB with the unwidened channels 0x00, 0x88 and 0xA8 gives 0xA88800, and the two agree once the low bits of each channel are masked off. For a four-byte pixel At still takes the memcpy branch, so RGB888 results do not change. The comment above the test names only the 16-bit and 32-bit windows, so it has to mention the 24-bit one as well.

@@ -22,6 +22,13 @@
         uint32_t pixel = 0;
         const uint8_t* p = bytes.data() + y * pitch + x * format->BytesPerPixel;
         if (format->BytesPerPixel == 4) std::memcpy(&pixel, p, 4);
+        if (format->BytesPerPixel == 3) {
+            // The low 24 bits, in the order SDL's masks for the format expect.
+            if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+                pixel = p[0] | p[1] << 8 | p[2] << 16;
+            else
+                pixel = p[0] << 16 | p[1] << 8 | p[2];
+        }
         if (format->BytesPerPixel == 2) {
             uint16_t narrow;
             std::memcpy(&narrow, p, 2);
@@ -62,7 +69,8 @@
 };
 
 // An RGB565 window shows each frame pixel as it is, so every sample can be
-// checked against the frame exactly; a 32-bit window checks the other path.
+// checked against the frame exactly; a 32-bit window checks the other packed
+// path, and a 24-bit one the slower way, whose pixels are three bytes wide.
 TEST(FrameScaler, ShowsTheNearestFramePixel) {
     const std::vector<ScaleCase> cases = {
         {"2x, off the origin",
@@ -77,7 +85,7 @@
         {"half size", {1, 80, 120, 160}, {{0, 0, 0, 0}, {1, 1, 2, 2}, {119, 159, 238, 318}}},
     };
     const std::vector<uint16_t> frame = PatternFrame();
-    for (const uint32_t formatName : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888}) {
+    for (const uint32_t formatName : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24}) {
         for (const ScaleCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + SDL_GetPixelFormatName(formatName));
             Picture picture(formatName, c.shown.x + c.shown.w + 2, c.shown.y + c.shown.h + 2);
